The resolver contract in missing_files.h promises that each question about a missing file comes with a clip that uses that file. The test resolver ignores that clip, so a question carrying the wrong clip would go unnoticed. The editor needs the clip to know what kind of media to offer. I want the tests to check that the clip really has the missing path, and that after one picture clip is deleted the question carries the remaining one. The test resolver should also be able to choose its answer from the clip's track type, with answers by path taking precedence as today.

AskReplacement receives two things, the missing path and a clip. The ScriptedResolver override leaves its second parameter unnamed and works from missingPath alone: it appends the path to asked, looks it up in answers, and returns either the replacement or nullopt. MissingFileResolver documents the clip as one whose media is the missing path. If CheckMissingClipFiles passed some other clip, no code in this override would detect it.

That matters because the clip is the part of the question that says where the replacement will go. A replacement has to suit the clip's track, so a resolver that asks a user can use the clip to offer sounds or pictures. The tests should therefore treat the clip as part of the question.

The most basic check is that clip.MediaPath() equals missingPath, and I put it inside AskReplacement. The timing is the reason: once a replacement is accepted the clip takes the new path, so comparing afterwards would compare against the wrong value. An EXPECT_EQ is non-fatal, so it is legal in a function that returns a value, and it covers every question that any test using ScriptedResolver triggers.

The identity of the clip is a separate matter, so I also keep its address, in a map from missing path to clip called askedClips. A second vector parallel to asked would also work, but it would tie the new checks to the order of questions. That order probably changes when picA_ is deleted, because picB_ starts at 5000 ms while the sound starts at 0. Looking the clip up by path avoids relying on it. If a path is asked about twice, the map keeps the latest clip, and its comment says so. Leaving asked as a vector of strings keeps the existing comparisons against it valid.

For the first test I have to be careful about what is promised. Two clips share gone/pic.bmp, and the contract says only that the question carries a clip with that path, not which one. So the check accepts picA_ or picB_. Only voice_ uses gone/voice.wav, so there I can require exactly that clip. A new test deletes picA_ first, which leaves picB_ as the sole clip on the picture path. The question must then carry picB_, and with no answers scripted the call returns 0.

The other addition is trackAnswers, a table from track type to replacement that is consulted only when answers has no entry for the path. Existing tests leave it empty, so for them the lookup falls through to nullopt and a path without an entry is still declined. An entry by path has to win, because it is the more specific answer and is what the tests already script. I considered replacing answers with a callback, but that would make each test spell out its own lookup for no gain.

Take a resolver with no entries by path. Under the present lines both gone/pic.bmp and gone/voice.wav end in nullopt, so nothing can be replaced. With trackAnswers mapping kTrackVideo to new.bmp and kTrackAudio to new.wav, the picture question carries a clip on a video track and gets new.bmp, while the sound question carries voice_ on an audio track and gets new.wav. The call returns 3: the two picture clips and the sound. If the clips were mixed up between the questions, the path check would fail, and the sound could be offered a bitmap that its track does not hold.

That test relies on InsertClip giving each clip the type of its track. Its header says the track is set there, and tl_event.h that every node carries a track type, so this is very probably safe. Tracks 1 and 3 of the default timeline are video and track 6 is the first audio track. The comments on the file and on ScriptedResolver also need to change, since they describe path lookup as the sole source of answers and say that any path outside the table is declined.

@@ -1,8 +1,9 @@
 /*
  * Checks how CheckMissingClipFiles finds clips whose media paths point at files that do not exist,
  * asks a MissingFileResolver once per such path, and either swaps in the answer or leaves the clip
- * alone. ScriptedResolver answers from a table keyed by the missing path and records each question
- * in order. The fixture puts two clips on one missing picture, one clip on a picture that exists
+ * alone. ScriptedResolver answers from a table keyed by the missing path, or else by the track type
+ * of the clip it is handed, and records each question in order as well as that clip.
+ * The fixture puts two clips on one missing picture, one clip on a picture that exists
  * and one clip on a missing sound, plus a mark set on the missing picture. The tests follow what a
  * replacement changes: clip paths, headers, thumbnails, mark sets, the modified flag and the
  * optional set of declined paths.
@@ -24,20 +25,27 @@
 using testing::ScriptedPrompts;
 using testing::TempDir;
 
-// Answers replacement questions from a table by missing path, and records
-// every question.
+// Answers replacement questions from a table by missing path, then from one
+// by track type, and records every question and the clip it came with.
 class ScriptedResolver : public MissingFileResolver {
 public:
-  // Maps a missing path to its replacement; any path not in the table is declined.
+  // Maps a missing path to its replacement; any path not in the table is left to trackAnswers.
   std::map<std::string, std::string> answers;
+  // Maps the track type of the clip to a replacement; without an entry here either, the path is declined.
+  std::map<char, std::string> trackAnswers;
   // Every question, in the order asked, across all calls until cleared.
   std::vector<std::string> asked;
-
-  std::optional<std::string> AskReplacement(const std::string& missingPath, const TLEvent&) override {
+  // The clip that came with the latest question about each missing path.
+  std::map<std::string, const TLEvent*> askedClips;
+
+  std::optional<std::string> AskReplacement(const std::string& missingPath, const TLEvent& clip) override {
+    // Checked while asking, because a replacement changes the clip's path.
+    EXPECT_EQ(clip.MediaPath(), missingPath);
     asked.push_back(missingPath);
-    auto found = answers.find(missingPath);
-    if (found == answers.end()) return std::nullopt;
-    return found->second;
+    askedClips[missingPath] = &clip;
+    if (auto found = answers.find(missingPath); found != answers.end()) return found->second;
+    if (auto found = trackAnswers.find(clip.trackType); found != trackAnswers.end()) return found->second;
+    return std::nullopt;
   }
 };
 
@@ -100,6 +108,10 @@
   // giving 2. The sound has no answer, so it is declined and recorded.
   EXPECT_EQ(CheckMissingClipFiles(doc_, resolver, &declined), 2);
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{Path("gone/pic.bmp"), Path("gone/voice.wav")}));
+  // The picture's question may carry either of its two clips; the sound has only one.
+  const TLEvent* askedPic = resolver.askedClips[Path("gone/pic.bmp")];
+  EXPECT_TRUE(askedPic == picA_ || askedPic == picB_);
+  EXPECT_EQ(resolver.askedClips[Path("gone/voice.wav")], voice_);
   for (TLEvent* clip : {picA_, picB_}) {
     EXPECT_EQ(clip->MediaPath(), Path("new.bmp"));
     EXPECT_EQ(clip->mediaType, kMediaBmp);
@@ -163,6 +175,25 @@
   EXPECT_FALSE(voice_->header.has_value());
 }
 
+// With picA_ deleted, the question about the missing picture carries the clip that is left.
+TEST_F(MissingFilesTest, AQuestionCarriesTheRemainingClipOfItsPath) {
+  DeleteClip(picA_);
+  ScriptedResolver resolver;
+  EXPECT_EQ(CheckMissingClipFiles(doc_, resolver), 0);
+  EXPECT_EQ(resolver.askedClips[Path("gone/pic.bmp")], picB_);
+}
+
+// The clip is enough to choose fitting media by its track: both pictures and the sound are replaced.
+TEST_F(MissingFilesTest, AnswersCanFollowTheTrackOfTheClip) {
+  ScriptedResolver resolver;
+  resolver.trackAnswers[kTrackVideo] = Path("new.bmp");
+  resolver.trackAnswers[kTrackAudio] = Path("new.wav");
+  EXPECT_EQ(CheckMissingClipFiles(doc_, resolver), 3);
+  EXPECT_EQ(picA_->MediaPath(), Path("new.bmp"));
+  EXPECT_EQ(picB_->MediaPath(), Path("new.bmp"));
+  EXPECT_EQ(voice_->MediaPath(), Path("new.wav"));
+}
+
 // With only the present picture left, no path is missing and the resolver is never called.
 TEST_F(MissingFilesTest, NothingIsAskedWhenEveryFileIsThere) {
   DeleteClip(picA_);
